When a shipped armature or layout fails to load, the loader tests hide the reason. A layout that cannot be built ends its test before the collected warnings are listed, so the message naming the problem is lost. Warnings logged while armatures are created and played, or while the stage timeline is loaded, are not reported either. One broken item also keeps the armatures or layouts after it from being checked. Please have these warnings fail the tests, with what was being done at the time, and let the remaining items still be checked.

The fixture collects resource log messages in `warnings`, but collecting them is only useful if a test turns them into failures. At present each test does that once, with its own loop over `warnings`, and both loops stand where they miss messages that matter. The armature test looks at the list after registration and not again. The layout test looks at it after its last layout and before the timeline is loaded.

The worst case is the layout test. `LayoutLoader::load` returns null with one warning that names the file and the problem. `ASSERT_TRUE(root)` then returns from the test body, so the loop that would list that warning does not run. The resource log writes to stderr only when no sink is installed, and the fixture installs one, so the explanation does not appear there either. What remains is the file name and the fact that a pointer is null.

Take `node/StageNode.csb` with damaged content as an example. Under the present lines the test prints one failure with that file name and stops: later layouts are not loaded, and the timeline check is not reached. Under the new lines the loader's message appears as "warning while loading node/StageNode.csb: " followed by the problem, then comes the failure that the layout was not built, and the loop moves on to the next layout. The timeline is then requested as well. It probably fails for the same damaged file, and its warning is labelled as belonging to the timeline.

The armature test has the same weakness in its second half. `Armature::create` gives a warning for an unknown name, and `play` gives one for an unknown animation, but both calls come after the only look at `warnings`. `ASSERT_TRUE(armature)` and `ASSERT_NE(c1, nullptr)` also end the whole test at the first armature that is missing or lacks `c1`. That defeats the purpose of a loop over all armatures, because a second broken one shows up only after the first is repaired.

There is a further flaw around `play`. When it returns false, the animator leaves everything as it was, yet the test still calls `update` and measures the box. Suppose an armature is asked for "run" and then "death1", and its definition has no "death1". Today the test reports that "death1" cannot be played and then measures the armature while it is still running "run". That box is probably wider than zero, so the check passes without saying anything about "death1"; if it did fail, its message would blame the wrong animation. With the new lines the box is measured only when `play` succeeded, and the report consists of the failed `play` and its warning.

To fix the reporting I want one fixture member, `reportWarnings`, that turns what has been collected into failures and then empties the list. Emptying it matters because the tests now look several times: without it, a warning from registration would be repeated under every later activity. The argument says what the test was doing, so a message that names only a picture can still be tied to the layout or animation that asked for it. Registration keeps its present wording, "warning while registering: ".

I considered leaving the asserts in place and reporting the warnings just before each of them. That would rescue the lost message, but one bad file would still hide the state of the others. Reporting everything once in `TearDown` would also survive an early return, but it would lose the activity, which is the useful part when many items are loaded in one test. So the asserts become `EXPECT_TRUE` or `EXPECT_NE`, each followed by a `continue` when the pointer is null. In the armature test the guard is still needed, because the lines after it call through that pointer. No check becomes weaker: the conditions are the same and a violation still fails the test.

The order inside each step is deliberate. The warnings are reported directly after the call that may log them and before the null check, so the `continue` cannot skip them. An armature that did not register now gives several failures: the registration, its warning, the warning from `create`, and the missing armature. That is some repetition, but each line is true and labelled, and I prefer it to silence.

One detail limits the new labels. `PictureCache` remembers the names it has already warned about, so a missing picture shared by two layouts is probably reported only under the first layout that uses it. The test still fails and the file is still named, so I accept that.

With sound content these tests should pass as before. The added looks at `warnings` cover creating and playing armatures and loading the timeline, and the declared reasons for a warning there are an unknown armature name or animation, or an unreadable file. The existing checks already require those calls to succeed. I cannot rule out some other message from those calls by reading alone, but if one did appear, it would be exactly what these tests ought to show.

@@ -60,8 +60,16 @@
     LayoutLoader::instance().clearCache();
   }
 
-  // Every message the resource log gets during the test; the tests expect it to be empty after
-  // loading.
+  // Fails the test once for every message collected since the last call, then forgets them, so
+  // that each message is reported under the activity that caused it. To be called right after the
+  // activity and before a null result is skipped: the sink keeps the messages from stderr, so one
+  // that is not reported here is lost.
+  void reportWarnings(const std::string& activity) {
+    for (const std::string& w : warnings) ADD_FAILURE() << "warning while " << activity << ": " << w;
+    warnings.clear();
+  }
+
+  // The messages the resource log got during the test and reportWarnings has not reported yet.
   std::vector<std::string> warnings;
 
  private:
@@ -109,23 +117,32 @@
   }
   // Looked at before any armature is created, so what is listed comes from loading, not from
   // playing.
-  for (const std::string& w : warnings) ADD_FAILURE() << "warning while registering: " << w;
+  reportWarnings("registering");
   for (const ArmatureUse& use : kArmatures) {
     RefPtr<Armature> armature(Armature::create(use.name));
-    // Fatal, unlike the checks around it, because the lines below call through the pointer.
-    ASSERT_TRUE(armature) << use.name;
+    reportWarnings(std::string("creating ") + use.name);
+    EXPECT_TRUE(armature) << use.name << " was not created";
+    // The lines below call through the pointer; the armatures after this one can still be checked.
+    if (!armature) continue;
     for (const char* anim : use.animations) {
-      EXPECT_TRUE(armature->play(anim, 0, AnimationLoop::Loop)) << use.name << " cannot play \"" << anim << "\"";
-      // One step of a sixtieth of a second, so the box below is measured on an armature that is
-      // playing this animation.
-      armature->update(1.0f / 60);
-      EXPECT_GT(armature->armatureBoundingBox().size.width, 0.0f) << use.name << " shows nothing in " << anim;
+      const bool played = armature->play(anim, 0, AnimationLoop::Loop);
+      EXPECT_TRUE(played) << use.name << " cannot play \"" << anim << "\"";
+      // After a failed play the armature is still as the animation before left it, and its box
+      // would say nothing about this one.
+      if (played) {
+        // One step of a sixtieth of a second, so the box below is measured on an armature that is
+        // playing this animation.
+        armature->update(1.0f / 60);
+        EXPECT_GT(armature->armatureBoundingBox().size.width, 0.0f) << use.name << " shows nothing in " << anim;
+      }
+      reportWarnings(std::string("playing \"") + anim + "\" on " + use.name);
     }
     if (use.collision) {
       // Looked up after the last animation in the list has been played, so c1 is checked in that
       // pose.
       ArmatureBone* c1 = armature->bone("c1");
-      ASSERT_NE(c1, nullptr) << use.name << " has no collision bone c1";
+      EXPECT_NE(c1, nullptr) << use.name << " has no collision bone c1";
+      if (c1 == nullptr) continue;
       EXPECT_NE(c1->displayNode(), nullptr) << use.name << ": c1 has no display node for the bone test";
       EXPECT_GT(c1->displayBoundingBox().size.width, 0.0f) << use.name;
     }
@@ -161,7 +178,12 @@
 TEST_F(ShippedContent, EveryLayoutBuildsWithItsNamedNodesAndPictures) {
   for (const LayoutUse& use : kLayouts) {
     RefPtr<Node> root(LayoutLoader::instance().load(use.file));
-    ASSERT_TRUE(root) << use.file;
+    // A missing picture or font is reported and would leave a node blank; a layout that cannot be
+    // built is reported with the reason.
+    reportWarnings(std::string("loading ") + use.file);
+    EXPECT_TRUE(root) << use.file << " was not built";
+    // Without a root there are no names to look up; the layouts after this one can still be checked.
+    if (!root) continue;
     for (const auto& path : use.paths) {
       Node* node = root.get();
       std::string shown;
@@ -175,10 +197,10 @@
       EXPECT_NE(node, nullptr) << use.file << " lacks " << shown;
     }
   }
-  // A missing picture or font is reported and would leave a node blank.
-  for (const std::string& w : warnings) ADD_FAILURE() << "warning while loading layouts: " << w;
-  // The timeline is loaded by a call of its own, separate from the node tree.
+  // The timeline is loaded by a call of its own, separate from the node tree, so its warnings are
+  // reported separately too.
   RefPtr<LayoutTimeline> timeline(LayoutLoader::instance().loadTimeline("node/StageNode.csb"));
+  reportWarnings("loading the timeline of node/StageNode.csb");
   EXPECT_TRUE(timeline) << "StageNode.csb has no timeline";
 }
 
